DataFolder::write takes a list of changes and promises to make all of them or none, but two changes to the same file in one call do not add up. Two appends leave only the second one's text, and a rewrite followed by an append loses the rewrite, yet the call reports success. Changes to one file should take effect in the order given, as if written one after another. Two spellings differing only in ASCII letter case should count as one file, unless the folder holds a file of each. Otherwise text the user entered is silently lost.

DataFolder::write builds a vector of Planned entries, one for each Change, and treats each entry as if it were a file of its own. That holds as long as every change names a different file. When two changes name the same file, filePath gives both entries the same path, and nothing later notices that the two belong together.

The loss happens in the staging loop. For an Append, each entry reads p.path from the disk, strips the end marks, adds a line end if one is missing and puts its own bytes after that. At that moment no entry has been committed, so both entries start from the same old content. Each staged file holds the old text plus only its own addition, and whichever is committed last replaces the other.

Take a file that holds "a\r\n" and a call with an Append of "b\r\n" and then an Append of "c\r\n". Under the present lines the first entry stages "a\r\nb\r\n" and the second stages "a\r\nc\r\n". The commits run in order, so the file ends as "a\r\nc\r\n" and "b" is gone. The result is still success, because each commit on its own succeeded. With the changes combined, the file ends as "a\r\nb\r\nc\r\n".

The mixed case is worse. If the same file gets a Rewrite with "x" and then an Append of "y", the second entry again reads the old file, so the outcome is "a\r\ny" and the rewrite has no effect at all. Made one after the other, the two changes should give "x\r\ny", since "x" has no line end and receives one before the appended text. The opposite order, Append and then Rewrite, already ends with the rewritten text, and that has to stay so.

One way out would be to refuse a call that names a file twice. That would avoid the loss, but it pushes the work onto each caller, and a caller cannot easily tell that two spellings mean one file. Another would be to commit the first change before staging the second, but then a failure in the second would come after the file had already changed, which breaks the rule that all new contents are written before any is put in place. So I want the plan to hold one entry per file, with the changes folded into it before anything is staged.

The folding is simple. A Rewrite replaces whatever the entry has gathered and marks it as not resting on the old content. An Append goes after what has been gathered and leaves the mark as it is. The entry therefore stays in Append mode only while no Rewrite has been met, and in that mode the gathered bytes go after the file's own content when it is staged.

I have to be sure that joining the additions first and the old content afterwards gives the same bytes as strictly sequential writes. The joining rule strips end marks from the left part, adds "\r\n" if what remains is not empty and ends in neither '\n' nor '\r', and then adds the right part. If the middle part has text, both groupings treat it the same way. If it is empty or only end marks, the old content has its line end by then and the last part follows directly in both groupings. So the order of joining does not matter, and one helper can serve both places.

Deciding which entries are the same file takes more care than comparing paths. If neither of two spellings exists yet, filePath gives two different paths, and today a case-sensitive disk would get two files from one call. The class matches names regardless of ASCII letter case, so the second change should find the first one's entry. On the other hand, a folder may really hold two files whose names differ only in case, and those must stay separate.

FolderNames::filesOnDisk answers this. It gives the files that a list of names stands for, each once, preferring the exact spelling. For two names that match apart from ASCII case, it returns two files only when the folder holds one for each, one when both lead to the same file, and none when the file is still to be created. So fewer than two means one file. I compare letters in the ASCII range only, because a general case-insensitive comparison would also equate letters outside ASCII, such as the full-width Latin ones, which the store keeps apart. The folder is asked only after the names have matched, so an ordinary call with different names does not pay for it.

The combined entry keeps the name and path from the first change that reached it. A new file therefore gets the spelling of the first change, and a failure while staging it names the file in that spelling. A character that cannot be stored is still reported under the name in the offending change. Encoding also still happens for each change before it is folded in, so unstorable text is refused even where a later Rewrite would have replaced it.

Since one entry no longer corresponds to one change, the staging loop can no longer look up changes[i].mode. The mode has to live in the entry. I would move Planned out of the function and give it the three operations that concern one file: taking a further change, staging the result, and putting the old content back. The staging and undo loops then become short, and the rules about old content sit next to the data they use.

The conditions for reading the old content stay as they are: it is read when the entry appends, or when more than one file is in the plan and an undo may be needed. Several changes to a single file now count as one file, so a Rewrite followed by an Append does not read the old content at all. Other steps in write that depend on the size of the plan, such as the journal for several renames, probably treat this as a plain single-file save, which is right because there is only one rename.

Undo gets simpler too. With two entries for one path, the restore loop could put a file back while another entry for that same file had just failed. With one entry per file, each file already in place is restored once, or removed if it did not exist before. The message for a file that could not be restored keeps its wording and names that entry.

A test should write "a\r\n" and then pass two appends in one call, expecting all three lines in order. It should pass a Rewrite of "x" with an Append of "y" and expect "x\r\ny", and pass an Append followed by a Rewrite and expect only the rewritten text. Two spellings of a missing name should leave one file in the spelling of the first, and on a case-sensitive disk two existing files differing only in case should each receive their own change. A call in which the second change to a file holds an unstorable character should leave that file untouched.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <system_error>
@@ -39,6 +40,27 @@
         --size;
     bytes.truncate(size);
     return bytes;
+}
+
+// added put after kept, which loses its end marks; a last line of kept left without its
+// line end gets one, so that added does not run into it.
+QByteArray joined(const QByteArray& kept, const QByteArray& added)
+{
+    QByteArray whole = withoutEndMarks(kept);
+    if (!whole.isEmpty() && !whole.endsWith('\n') && !whole.endsWith('\r'))
+        whole += "\r\n";
+    whole += added;
+    return whole;
+}
+
+// Whether a and b are the same name but for the case of ASCII letters.
+bool isSameName(QStringView a, QStringView b)
+{
+    const auto lower = [](QChar c) {
+        return c >= u'A' && c <= u'Z' ? QChar(char16_t(c.unicode() + 0x20)) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](QChar x, QChar y) { return lower(x) == lower(y); });
 }
 
 } // namespace
@@ -356,6 +378,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One file of a write, with every change the write makes to it.
+struct Planned {
+    using Mode = DataFolder::Change::Mode;
+
+    QString name; // as the first change to the file spells it
+    QString path;
+    Mode mode = Mode::Append; // Append: bytes go after what the file holds
+    QByteArray bytes;
+    std::optional<QByteArray> old; // kept to undo when several files change together
+    StagedFile staged;
+
+    // Takes in a further change, made after those taken in before it.
+    void add(Mode how, const QByteArray& next)
+    {
+        if (how == Mode::Rewrite) {
+            mode = how;
+            bytes = next;
+        } else {
+            bytes = joined(bytes, next);
+        }
+    }
+
+    // Writes the new content beside the file; with undoable, putBack() can follow.
+    WriteResult stage(bool undoable)
+    {
+        if (mode == Mode::Append || undoable) {
+            QString error;
+            old = readRegularFile(path, &error);
+            if (!error.isEmpty())
+                return {WriteResult::Kind::Io, name, {}, error};
+        }
+        const QByteArray content = mode == Mode::Append && old ? joined(*old, bytes) : bytes;
+        const WriteResult written = staged.write(path, content);
+        if (!written.ok())
+            return {written.kind, name, written.character, written.detail};
+        return WriteResult::success();
+    }
+
+    // Gives the file its old content again, or removes it when there was none.
+    bool putBack() const
+    {
+        if (!old)
+            return QFile::remove(path);
+        StagedFile back;
+        return back.write(path, *old).ok() && back.commit().ok();
+    }
+};
+
+} // namespace
+
 WriteResult DataFolder::rewrite(const QString& name, const QString& text)
 {
     return write({{name, text, Change::Mode::Rewrite}});
@@ -368,13 +442,6 @@
 
 WriteResult DataFolder::write(const std::vector<Change>& changes)
 {
-    struct Planned {
-        QString name;
-        QString path;
-        QByteArray bytes;
-        std::optional<QByteArray> old; // kept to undo when several files change together
-        StagedFile staged;
-    };
     if (isReadOnly() && !changes.empty())
         return readOnlyRefusal(changes.front().name);
     std::vector<Planned> plan;
@@ -382,14 +449,25 @@
     for (const Change& change : changes) {
         if (!isPlainFileName(change.name))
             return {WriteResult::Kind::BadFileName, change.name, {}, {}};
+        QByteArray bytes;
+        QString bad;
+        if (change.bytes)
+            bytes = *change.bytes;
+        else if (!cp932::encode(change.text, &bytes, &bad))
+            return {WriteResult::Kind::Unstorable, change.name, bad, {}};
+        // Changes to one file are made as one, in their order. Two spellings of a name
+        // are one file unless the folder holds a file of each.
+        const auto same = std::find_if(plan.begin(), plan.end(), [this, &change](const Planned& p) {
+            return isSameName(p.name, change.name) && m_names.filesOnDisk({p.name, change.name}).size() < 2;
+        });
+        if (same != plan.end()) {
+            same->add(change.mode, bytes);
+            continue;
+        }
         Planned p;
         p.name = change.name;
-        QString bad;
-        if (change.bytes)
-            p.bytes = *change.bytes;
-        else if (!cp932::encode(change.text, &p.bytes, &bad))
-            return {WriteResult::Kind::Unstorable, change.name, bad, {}};
         p.path = filePath(change.name);
+        p.add(change.mode, bytes);
         plan.push_back(std::move(p));
     }
 
@@ -402,24 +480,10 @@
         if (auto refused = keepDamagedOriginal(p.name, p.path, &created))
             return *refused;
     }
-    for (size_t i = 0; i < plan.size(); ++i) {
-        Planned& p = plan[i];
-        const Change::Mode mode = changes[i].mode;
-        if (mode == Change::Mode::Append || plan.size() > 1) {
-            QString error;
-            p.old = readRegularFile(p.path, &error);
-            if (!error.isEmpty())
-                return {WriteResult::Kind::Io, p.name, {}, error};
-        }
-        if (mode == Change::Mode::Append && p.old) {
-            const QByteArray kept = withoutEndMarks(*p.old);
-            if (!kept.isEmpty() && !kept.endsWith('\n') && !kept.endsWith('\r'))
-                p.bytes.prepend("\r\n");
-            p.bytes.prepend(kept);
-        }
-        const WriteResult staged = p.staged.write(p.path, p.bytes);
+    for (Planned& p : plan) {
+        const WriteResult staged = p.stage(plan.size() > 1);
         if (!staged.ok())
-            return {staged.kind, p.name, staged.character, staged.detail};
+            return staged;
     }
 
     // The day's first rewrite of a main file keeps the old file in the history first;
@@ -467,16 +531,8 @@
         journal.discard();
         QString undone;
         for (size_t j = 0; j < i; ++j) {
-            Planned& p = plan[j];
-            bool restored = false;
-            if (p.old) {
-                StagedFile back;
-                restored = back.write(p.path, *p.old).ok() && back.commit().ok();
-            } else {
-                restored = QFile::remove(p.path);
-            }
-            if (!restored)
-                undone += u"「%1」は書き換わったままです。"_s.arg(p.name);
+            if (!plan[j].putBack())
+                undone += u"「%1」は書き換わったままです。"_s.arg(plan[j].name);
         }
         WriteResult failed{committed.kind, plan[i].name, {}, committed.detail};
         if (!undone.isEmpty()) {
